When a field of the preferences dialog that takes a whole number holds something else, OK only shows a message quoting the bad text. It does not say which field is meant, and that field may be on a page that is not open, so the user has to search three pages. Such a field should stand out as soon as the wrong text is in it, with the reason at hand in the current language, and its page should be recognisable from the tabs. After a refused OK, the dialog should lead the user to the first faulty field. Message and stored values stay as they are.

The weak spot is the fault branch of BtnOKClick. It takes the controls with Werte, hands them to PruefeAnsicht, shows whatever text comes back in an error box and returns. The dialog stays open with the typed values, which is right, but nothing in that branch connects the message to a control.

PruefeAnsicht returns only a string. It is documented as the message of the first integer field that holds no whole number, and the conversion message of this program has the form "'12px' is not a valid integer value". It quotes the text and names no field. With three pages in the dialog, the user may be looking at a page where everything is fine.

The fault also arises long before OK. Edit creates a plain QLineEdit without a validator, and its comment says that whatever is typed reaches Werte unchanged. So I want two things: a mark that appears while the text is being typed, and a jump to the right place when OK is refused.

The obvious alternative is a QIntValidator in Edit. I decide against it because it changes what can be typed at all. An empty text counts as 0 in TextZuInt, while a QIntValidator treats it as incomplete. A validator would also bring a second definition of a whole number next to the program's own. TextZuInt already defines one and throws KonvertierungsFehler with a message in the current language, so I use it as the judge and its what() as the tooltip.

Putting the field name into the message box would be another way. That changes a text the user knows and that tests may compare, and it still leaves the user to find the page. I leave the message alone and let the dialog point to the field.

The mark itself is a palette with a light red Base and black Text, so it stays readable under a dark theme. I start from a fresh QPalette and not from e->palette(), because a fresh one carries only the two roles I set. When the text is good again, the untouched QPalette goes to setPalette, and the edit inherits everything from its parent as before. A style sheet would work too, but clearing a palette is simpler to reason about.

The trigger is textChanged, connected in Edit. That covers typing and also the setText calls in Zeige, so loading the settings or setting back to standard refreshes the marks without extra code there. If setText delivers the text that is already in the field, no signal comes, but then the mark is already correct. A new edit is empty, which is valid, so it needs no initial pass.

A field on a page that is not open cannot show its colour, so the tab has to carry the sign as well. After each change I go over the pages and colour the tab text red where a page holds a faulty edit, and pass an invalid QColor otherwise, which gives the tab its normal colour back. The tab text itself is untouched, which matters because a test compares tabText(0) with "Displayed Items". The search also meets the inner edits of spin boxes, but those have no position and are passed over.

For the jump I need the same first field that PruefeAnsicht complains about. AnsichtPositionen gives the positions in the order OK reads them, so I walk that order and take the first edit whose text TextZuInt rejects. PruefeAnsicht most likely uses the same conversion, which is worth checking. If the two ever disagreed and no edit were found, the user would still get the message exactly as today.

In the fault branch the page change comes before MessageDlg, so the marked field is already in view behind the box. Focus and selection come after it, once the box is closed, so that the next key replaces the wrong text. One case needs care: a field in the raster box can be faulty while the raster is switched off. The box is then probably disabled, and a disabled edit cannot take the focus. There the focus goes to rasterEin_, the switch that makes the field editable again.

Take "12px" typed into a field for a load size. Under the present lines nothing happens while typing, and OK shows the quoted text and returns. Under the new lines the field turns red at the "p", its tooltip reads "'12px' is not a valid integer value" in English, and its tab turns red. OK shows the same message, and afterwards the field has the focus with "12px" selected. Shortening the text to "12" removes the mark and the tab colour.

Take "2,5" as a pen width, with the user back on the first page before pressing OK. Today the box says that '2,5' is no valid integer, over a page that has no such text. With the change, the tab of the pen page is already red, and OK opens that page. An empty field stays unmarked, because TextZuInt gives 0 for it, so the mark does not demand more than OK does.

The language switch needs one addition. The tooltip text is made when the text changes, so a marked field would keep its old language after WechselSprache. That method therefore marks every edit with a position once more. It only reads the texts, so the promise that it touches no values still holds. The raster size is created apart from Edit and travels as R1; it is a real number and is not part of the integer check, so it rightly gets no mark.

A test should set one value to "abc" through Zeige and expect a tooltip on that edit and a red tab for its page, then show a good value and expect both gone. A second test should put faulty texts on two pages, call BtnOKClick with scripted dialogs, and expect one message, the page of the first field by AnsichtPositionen as current, and that text selected. The raster field with the raster off deserves its own case. A last one should switch the language with a marked field and compare the tooltip.

@@ -4,8 +4,10 @@
  * by type and use that number as key, so a new control of this kind needs no code there. The two
  * graphic boxes, the spring box and the raster step have no number and are carried by hand.
  * Showing the dialog loads the stored settings into the controls; OK reads them back, checks,
- * stores and redraws. Captions are found by object name, so names in the page builders and in the
- * text table must agree.
+ * stores and redraws. An edit that should hold a whole number and does not is marked as soon as the
+ * text is in it, together with the tab of its page, and a refused OK leads to the first such edit.
+ * Captions are found by object name, so names in the page builders and in the text table must
+ * agree.
  */
 #include "rahmex/shell/gui/TAnsicht.h"
 
@@ -18,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -109,6 +112,66 @@
 // this 0 as "not a setting".
 int PositionVon(const QObject* o) { return o->property(Position).toInt(); }
 
+// The conversion message for an edit whose text is no whole number, else nothing. An empty text
+// counts as 0 and is no fault.
+std::optional<std::string> Zahlfehler(const QLineEdit* e)
+{
+    try {
+        TextZuInt(e->text().toStdString());
+        return std::nullopt;
+    } catch (const KonvertierungsFehler& f) {
+        return f.what();
+    }
+}
+
+// Shows by colour and tooltip whether the edit holds a whole number.
+void MarkiereEdit(QLineEdit* e)
+{
+    const std::optional<std::string> fehler = Zahlfehler(e);
+    // A fresh palette sets no role of its own, so without a fault the edit inherits all colours
+    // from its parent again.
+    QPalette p;
+    if (fehler) {
+        // Both roles are set, so that the text stays readable with a dark palette as well.
+        p.setColor(QPalette::Base, QColor(255, 200, 200));
+        p.setColor(QPalette::Text, Qt::black);
+    }
+    e->setPalette(p);
+    e->setToolTip(fehler ? Q(*fehler) : QString());
+}
+
+// Red tab text for every page that holds a faulty edit, since the mark of the edit itself is not
+// seen while another page is open.
+void MarkiereSeiten(const TAnsicht& d)
+{
+    for (int i = 0; i < d.PageControl1->count(); ++i) {
+        const auto edits = d.PageControl1->widget(i)->findChildren<QLineEdit*>();
+        const bool fehler = std::any_of(edits.begin(), edits.end(), [](const QLineEdit* e) {
+            return PositionVon(e) != 0 && Zahlfehler(e).has_value();
+        });
+        // An invalid colour gives the tab its normal text colour back.
+        d.PageControl1->tabBar()->setTabTextColor(i, fehler ? QColor(Qt::red) : QColor());
+    }
+}
+
+// The first faulty edit in the order in which OK checks the fields, so that it is the one the
+// message of PruefeAnsicht is about. nullptr when there is none.
+QLineEdit* ErsterFehler(const TAnsicht& d)
+{
+    const auto edits = d.findChildren<QLineEdit*>();
+    for (const int p : AnsichtPositionen())
+        for (QLineEdit* e : edits)
+            if (PositionVon(e) == p && Zahlfehler(e)) return e;
+    return nullptr;
+}
+
+// Opens the page that holds the control.
+void ZeigeSeiteVon(const TAnsicht& d, const QWidget* control)
+{
+    for (int i = 0; i < d.PageControl1->count(); ++i)
+        if (d.PageControl1->widget(i)->isAncestorOf(control)) d.PageControl1->setCurrentIndex(i);
+}
+
 } // namespace
 
 // The pages come first, because WechselSprache looks up their controls by name and RasterEin needs
@@ -169,13 +232,19 @@
 }
 
 // The edit has no validator. Whatever is typed reaches Werte unchanged and is judged by
-// PruefeAnsicht on OK.
+// PruefeAnsicht on OK. Until then a text that is no whole number is just marked.
 QLineEdit* TAnsicht::Edit(const char* name, int position, QWidget* eltern)
 {
     auto* e = new QLineEdit(eltern);
     e->setObjectName(name);
     e->setProperty(Position, position);
     e->setMaximumWidth(60);
+    // textChanged comes for typed text and for setText alike. The new edit is empty, which is no
+    // fault, so it needs no mark before the first change.
+    connect(e, &QLineEdit::textChanged, this, [this, e] {
+        MarkiereEdit(e);
+        MarkiereSeiten(*this);
+    });
     return e;
 }
 
@@ -398,6 +467,9 @@
             gb->setTitle(text);
     }
     BtnSandard->setToolTip(Q(SprachText("Setzt Einstellungen auf Standard zurück", "Sets preferences back to standard")));
+    // The tooltip of a marked edit was made in the language of its last change of text.
+    for (QLineEdit* e : findChildren<QLineEdit*>())
+        if (PositionVon(e)) MarkiereEdit(e);
 }
 
 // The property is the value that Werte and PanelKlick read; the style sheet just shows it. Both
@@ -486,6 +558,7 @@
     for (QCheckBox* b : findChildren<QCheckBox*>())
         if (const int p = PositionVon(b)) b->setChecked(wert(p) == "1");
     for (QLineEdit* e : findChildren<QLineEdit*>())
+        // A changed text renews the mark of the edit through textChanged; an equal one keeps it.
         if (const int p = PositionVon(e)) e->setText(Q(wert(p)));
     // Text that is no number gives 0, and the spin box moves it into its range: for Fangradius an
     // empty text shows 5 and "60" shows 50.
@@ -534,7 +607,19 @@
     const TAnsichtWerte w = Werte();
     // On a fault the dialog stays open with the typed values, and nothing has been stored.
     if (const auto fehler = PruefeAnsicht(w)) {
+        // The page is opened before the message, so that the marked edit is in view behind it.
+        QLineEdit* edit = ErsterFehler(*this);
+        if (edit) ZeigeSeiteVon(*this, edit);
         platform::MessageDlg(*fehler, platform::MsgTyp::Fehler, platform::Knopf::OK);
+        if (edit && edit->isEnabled()) {
+            // With the whole text selected the next key replaces it.
+            edit->setFocus();
+            edit->selectAll();
+        } else if (edit) {
+            // Edits are disabled in BoxRaster only, while the raster is off. They are checked all
+            // the same but take no focus, so it goes to the switch that enables them.
+            rasterEin_->setFocus();
+        }
         return;
     }
     UebernehmeAnsicht(w);
